Under X11, the size saved for the next start can be one the window manager chose rather than the player. If the player fills the screen with the window manager's own key or a title-bar button, or maximises the window in height or width alone, quitting the game saves that size and overwrites the one they had settled on. The saved size should stay as it was when the game ends with the window full screen or maximised in either direction, however it got that way. Ordinary window sizes must still be remembered, and full-screen detection must work as it does now.

`RememberWindowSize` decides whether the current size is worth keeping by looking only at `SDL_GetWindowFlags`. It returns when `SDL_WINDOW_MAXIMIZED`, `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_MINIMIZED` is set, and otherwise goes on to read the size with `SDL_GetWindowSize`. That is sound only if SDL's flags agree with what is on the screen. The comment above `ShownFullscreen` already says they may not: SDL keeps the full-screen state it asked for itself, while the window manager's key or a title-bar button changes the X11 state alone.

Maximising has a similar gap. X11 window managers keep height and width as two separate states, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and SDL sets `SDL_WINDOW_MAXIMIZED` only when both are present. A window stretched to the full height of the screen therefore passes the flag check like any other window, although the player never chose that height. `RememberWindowSize` is documented not to save while the window is maximised or full screen, so both cases go against its own promise.

Take a 1280 by 720 window on a 1920 by 1080 screen that the window manager's key makes full screen. `SDL_WINDOW_FULLSCREEN` is not set, so the present check lets it through, and the size read is 1920 by 1080. The game calls `RememberWindowSize` on a normal exit, so 1280 by 720 is overwritten. The next start opens at the remembered size only if it fits with its frame, so the player probably gets the default size instead of their own. With the new check the function finds `_NET_WM_STATE_FULLSCREEN` and returns before reading the size, so the earlier preference survives.

Now take the same window maximised in height only, giving perhaps 1280 by 1040. Today no flag is set and 1040 is accepted as the height. With the new check `_NET_WM_STATE_MAXIMIZED_VERT` is enough to return early. A window dragged to 1400 by 800 carries none of the three states, so it still reaches `SDL_GetWindowSize` as it does today.

The simplest remedy would be to call the existing `ShownFullscreen` from `RememberWindowSize`, but that covers only the first case. A second function for the maximised states would repeat the whole property read, including the copying of atoms and the release of the data. I prefer to let the existing reader take a list of state names and answer whether the window has any of them. `ShownFullscreen` then becomes a short call with one name, so whatever uses it keeps the same signature and the same answer, and `SizedByWindowManager` asks for all three names in a single read.

The lookup of the atoms needs some care. `XInternAtom` with `True` as its last argument returns `None` for a name that no client has registered yet. The present code gives up when the full-screen atom is missing, which is right for a single name. With several names, a missing one must not hide the others, so I leave it out and give up only when `_NET_WM_STATE` itself or every requested name is unknown. I look the atoms up once before the property is read, so that the loop over the window's states only compares values.

The new check has to sit behind `SDL_VIDEO_DRIVER_X11`, because `X11Of` and the reader exist only there. `X11Of` gives no value for a window that SDL does not show through X11, so under another video driver the SDL flags remain the only test. I leave the flag check in place ahead of the new one: it costs no request to the X server, and it also covers the minimised case, which the three state names do not.

A test needs an X server with a window manager that honours these states. It should save an ordinary size, put the window into full screen from outside SDL, call `RememberWindowSize` and expect the saved size to be unchanged, then do the same for height alone and width alone. It should also check that an ordinary resize is still saved once those states are gone, and that `Fullscreen` stays false for a window that is only maximised, since both questions now go through the same reader.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Preferences.h"
 
@@ -30,13 +32,18 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// Whether the window manager shows the window full screen. SDL keeps only
-// the state it asked for itself; the window manager's own key or a title-bar
-// button changes this one alone.
-bool ShownFullscreen(const X11Window& x) {
+// Whether the window manager shows the window in any of the named states of
+// _NET_WM_STATE. SDL keeps only the full screen it asked for itself; the
+// window manager's own key or a title-bar button changes this one alone.
+bool ShownInAnyOf(const X11Window& x, std::initializer_list<const char*> names) {
     const Atom state = XInternAtom(x.display, "_NET_WM_STATE", True);
-    const Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (state == None || fullscreen == None) return false;
+    // A name the X server does not know yet is a state no window can have.
+    std::vector<Atom> wanted;
+    for (const char* name : names) {
+        const Atom known = XInternAtom(x.display, name, True);
+        if (known != None) wanted.push_back(known);
+    }
+    if (state == None || wanted.empty()) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -52,10 +59,23 @@
          ++i) {
         Atom atom = None;
         std::memcpy(&atom, data + i * sizeof(Atom), sizeof(Atom));
-        found = found || atom == fullscreen;
+        found = found || std::find(wanted.begin(), wanted.end(), atom) != wanted.end();
     }
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// Whether the window manager shows the window full screen.
+bool ShownFullscreen(const X11Window& x) {
+    return ShownInAnyOf(x, {"_NET_WM_STATE_FULLSCREEN"});
+}
+
+// Whether the window has its size from the window manager, not the player:
+// full screen, or maximised in at least one direction. SDL calls a window
+// maximised only when it is so in both.
+bool SizedByWindowManager(const X11Window& x) {
+    return ShownInAnyOf(x, {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                            "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
 // Asks the window manager to show the window full screen or not.
@@ -152,6 +172,10 @@
     if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) {
         return;
     }
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // The window manager may have sized the window without SDL's flags telling.
+    if (const auto x = X11Of(_window.get()); x && SizedByWindowManager(*x)) return;
+#endif
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(_window.get(), &width, &height);
